Paths given to FindPath and PathText can walk only through nested objects. A value inside an array is out of reach, and so is a member whose own name holds a dot, such as "v1.2". A caller who needs the id of the first row has to fetch the array and unpack it by hand.

Let a path say `rows[0].id` for an array element, counted from 0, and `totals["v1.2"].count` for a member with a dot in its name. An index past the end or a malformed bracket should count as a missing path. Paths that find something today must keep finding the same value.

FindPath cuts the path at each dot and looks the piece up as a member name. If the current node is not an object, or the member is absent, it returns nullptr. That handles "parent_id.id" well, but the comment above the function admits two limits: arrays are not indexed, and a name that holds a dot cannot be reached.

The first limit comes from the `is_object` check. As soon as the walk stands on an array and the path still has a step left, the result is nullptr whatever that step says. The second limit comes from `find('.')`, which treats each dot as a separator and gives the caller no way to say that a dot belongs to the name.

Take the document {"rows":[{"id":7}]} and the path `rows[0].id`. Today the first dot is at position 7, so the key is "rows[0]". The root has no member of that name, and FindPath returns nullptr. PathText then hands back its fallback, which is an empty QString by default, so the caller cannot tell that the path form itself is unsupported.

The dotted name fails in a similar way. With {"totals":{"v1.2":{"count":3}}} and the path `totals["v1.2"].count`, the first dot is the one inside "v1.2", at position 10. The key becomes `totals["v1`, which is no member, and the answer is nullptr again. Writing `totals.v1.2.count` does not help, because the walk then looks for "v1" inside totals.

I want one notation that covers both cases, and brackets do that: digits between brackets select an array element, and a quoted text between brackets selects a member by its exact name. The obvious alternative for arrays is a bare number as a dotted step, as in `rows.0.id`. That would give a numeric step two meanings, depending on whether the node is an object or an array, and it would do nothing for dotted names. A backslash before the dot would solve only the second case, and it is awkward in C++ literals, where the backslash itself needs escaping.

Compatibility matters most here, because FindPath is used by the protocol clients. The callers I know of pass plain names such as "card_id", "depth" and "id_visita". Still, a bracket is a legal character in a JSON member name, so a path like "rows[0]" can already succeed today if a member has literally that name. For that reason each step first tries the whole text up to the next dot as a member name, exactly as now. Only when that lookup fails does the bracket reading get a chance.

This order gives a simple guarantee. If a path succeeds today, every one of its steps finds a member by its plain name, so the new walk takes the same steps and ends on the same node. The difference is limited to paths that return nullptr today and contain an opening bracket. A failing step without a bracket still returns nullptr at once.

When the plain lookup fails, I look for the first '[' in that step. The text before it, if there is any, is looked up as a member, and `FollowBrackets` then consumes as many bracket steps as follow one another, so `grid[1][2]` works too. If nothing stands before the bracket, the bracket applies to the node already reached. That is what makes `[0].id` usable on a document whose root is an array.

For `rows[0].id` the new walk finds no member "rows[0]", sees the bracket at position 4, takes the member rows and then its element 0. The remaining text is ".id", the dot is dropped, and "id" is found as usual, so PathText gives "7". For `totals["v1.2"].count` the bracket is at position 6. The quoted part ends at the next quote followed by a closing bracket, so the name is read as v1.2 with its dot, and the count 3 is reached.

That closing rule has a consequence I accept: a quoted name ends at the first quote that is directly followed by a closing bracket, so a name containing that pair of characters cannot be written. Supporting it would need an escape rule inside the quotes, which is more grammar than these paths deserve. A lone closing bracket inside a quoted name is fine, because the quote has to come first. The comment on `FollowBrackets` states the rule.

The index is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a minus sign nor a plus sign, and it skips no spaces. I also require that it stops at the end of the digits, so `[1x]` is refused, and an empty pair of brackets fails because there is no number to read. A number too large for the type sets the error code instead of wrapping around. The comparison with `v.size()` comes before the element access, so with two elements `[1]` is the last valid index and `[2]` gives nullptr.

I treat each of these failures as a missing path and raise no error. FindPath already answers nullptr when a step is missing, and PathText documents its fallback as the answer for a missing path, so a reply with fewer rows than expected falls under the same rule. A bracket that is never closed also gives nullptr, and so does a step like `rows[0]id`, where something other than a dot follows the closing bracket. An index on an object and a quoted name on an array fail as well, because `Element` requires an array and `Member` an object.

The returned pointer still points into root, so its lifetime rule does not change, and the comment keeps that sentence. The signatures stay as they are. The header describes the argument as a dotted path into nested objects, which remains true as far as it goes, although its wording could mention brackets later. In this file the comments on FindPath and PathText and the overview at the top need to describe the wider reach, and `<charconv>` and `<system_error>` are needed for reading the index.

Tests should pin both examples above, chained brackets and a root array. They should also check that a member literally named "rows[0]" wins over element 0 of rows when both exist. On the failing side, I would cover an index equal to the array's size, a negative index, empty brackets, an unclosed bracket and text straight after a closing bracket, each giving nullptr from FindPath and the fallback from PathText. One more case belongs there: an element that is present but null must give "null" and not the fallback, just as a null member does.

@@ -2,13 +2,16 @@
  * Turns JSON text into documents and reads values back out as text or truth values. The parse
  * functions end in ParseWith, which runs the library's event parser over a DomBuilder; the builder
  * fills the root and notes what went wrong, and ParseWith raises that as an AppError once the
- * parser has stopped. For reading, FindPath walks to a member, and ValueText is the shared step
- * behind PathText, ExactTrue, and TruthValue for values that are neither boolean nor number.
+ * parser has stopped. For reading, FindPath walks to a member or an array element, and ValueText
+ * is the shared step behind PathText, ExactTrue, and TruthValue for values that are neither
+ * boolean nor number.
  */
 #include "platform/JsonUtil.h"
 
 #include "platform/AppError.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,28 +62,89 @@
 // The JSON boolean true and the string "true" both pass; the number 1 becomes "1" and does not.
 bool ExactTrue(const Json& v) { return ExactTrue(ValueText(v)); }
 
-// The result points into root, so it is usable only while root lives unchanged. Arrays are not
-// indexed, and a member whose own name holds a dot cannot be reached.
+namespace {
+
+// The member of that name; nullptr when v is no object or lacks it.
+const Json* Member(const Json& v, std::string_view name)
+{
+    if (!v.is_object())
+        return nullptr;
+    const auto it = v.find(std::string(name));
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The array element at an index written in decimal digits, counted from 0. A sign, a space or any
+// other character gives nullptr, and so does an index past the end.
+const Json* Element(const Json& v, std::string_view digits)
+{
+    if (!v.is_array())
+        return nullptr;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc() || stop != end || index >= v.size())
+        return nullptr;
+    return &v[index];
+}
+
+// Follows the brackets that path starts with and cuts them off it: [2] is the third element of an
+// array, ["v1.2"] the member of that name. A quoted name ends at the first "] and knows no escapes.
+// nullptr when a bracket is not closed or leads nowhere.
+const Json* FollowBrackets(const Json* node, std::string_view& path)
+{
+    while (node && !path.empty() && path.front() == '[') {
+        path.remove_prefix(1);
+        const bool quoted = !path.empty() && path.front() == '"';
+        if (quoted)
+            path.remove_prefix(1);
+        const std::string_view closing = quoted ? "\"]" : "]";
+        const auto end = path.find(closing);
+        if (end == std::string_view::npos)
+            return nullptr;
+        const std::string_view inside = path.substr(0, end);
+        node = quoted ? Member(*node, inside) : Element(*node, inside);
+        path.remove_prefix(end + closing.size());
+    }
+    return node;
+}
+
+} // namespace
+
+// Dots join the steps, and brackets reach what a plain name cannot: rows[0].id goes through the
+// first element of an array, totals["v1.2"] to a member whose own name holds a dot. The result
+// points into root, so it is usable only while root lives unchanged.
 const Json* FindPath(const Json& root, std::string_view dottedPath)
 {
     const Json* node = &root;
     while (true) {
-        const auto dot = dottedPath.find('.');
-        const std::string key(dottedPath.substr(0, dot));
-        if (!node->is_object())
+        const std::string_view name = dottedPath.substr(0, dottedPath.find('.'));
+        if (const Json* member = Member(*node, name)) {
+            // The plain name goes first, so a member really called "rows[0]" is still found.
+            node = member;
+            dottedPath.remove_prefix(name.size());
+        } else {
+            const auto bracket = name.find('[');
+            if (bracket == std::string_view::npos)
+                return nullptr;
+            // With nothing before it, as in "[0].id", the bracket applies to the node itself.
+            if (bracket > 0)
+                node = Member(*node, name.substr(0, bracket));
+            dottedPath.remove_prefix(bracket);
+            node = FollowBrackets(node, dottedPath);
+            if (!node)
+                return nullptr;
+        }
+        if (dottedPath.empty())
+            return node;
+        // For "parent_id.id" the rest is ".id" here; the dot goes and "id" is looked up next.
+        if (dottedPath.front() != '.')
             return nullptr;
-        const auto it = node->find(key);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos)
-            return node;
-        // For "parent_id.id" the dot is at 9, so ten characters go and "id" is looked up next.
-        dottedPath.remove_prefix(dot + 1);
-    }
-}
-
-// The fallback stands in only for a missing path; a member that is present but null gives "null".
+        dottedPath.remove_prefix(1);
+    }
+}
+
+// The fallback stands in only for a missing path, which includes an index past the end of an array
+// and a malformed bracket; a member or element that is present but null gives "null".
 QString PathText(const Json& root, std::string_view dottedPath, const QString& fallback)
 {
     const Json* v = FindPath(root, dottedPath);
